The layout of a batch frame's headers is spelled out twice, field by field: once in `WriteBatch` and once in `ParseBatch`. The header sizes are kept as hand-added numbers beside them. The asserts on `kSequenceOffset` and `kSentOffset` only compare those constants with literals, so moving a field would still compile while stamping overwrote the wrong bytes.

Describe each of the batch, result and array headers in one place that both directions use, and have the build fail when the stamp offsets stop matching the real fields. The bytes written, the batches accepted and the refusal texts must stay as they are.

A batch frame has three kinds of header: one for the batch, one for each result and one for each array. Today the layout of each exists only as a sequence of statements. `WriteBatch` emits the fields with a run of `number` calls, and `ParseBatch` consumes them with a matching chain of `in.Number` calls. A comment in `ParseBatch` says that the field order matches what `WriteBatch` writes, but nothing in the code enforces that.

The sizes are a third copy of the same knowledge. `kBatchHeader`, `kResultHeader` and `kArrayHeader` are the literals 56, 16 and 32, and their comments add up the field widths by hand. Whoever changes a field has to change the writer, the parser and a number that refers to neither of them. The compiler notices none of the three possible mismatches.

The weakest point is the pair of asserts inside `WriteBatch`. They claim to tie the field order to the offsets that `StampBatch` overwrites later, yet they read `kSequenceOffset == 24` and `kSentOffset == 48`. Each compares a constant with a literal. Their position between the `number` calls suggests a link to the surrounding fields, but the compiler sees no such link.

A concrete case shows it. Suppose someone adds an 8-byte field between the session and the sequence. The serial and the result count occupy offsets 8 to 15 and the session 16 to 23, so the new field takes 24 to 31 and the sequence moves to 32. Both asserts still hold, because 24 is still 24 and 48 is still 48. Stamping at `kSequenceOffset` would then overwrite the new field and leave the sequence at its old value.

I want the layout to be a declaration instead of a habit, so I describe each header as a plain struct: `BatchRecord` for the fields after the prelude, `ResultRecord` and `ArrayRecord`. The members stand in wire order and have the wire's widths. The writer fills a record and copies it out whole, and the parser copies the bytes into the same type. The two directions can no longer disagree about order, because there is only one order.

Copying structs is only safe if the compiler inserts no padding. The members happen to allow that. In `BatchRecord` two 32-bit fields come first and five 8-byte fields follow, which makes 48 bytes. `ResultRecord` is 8 + 4 + 4, and `ArrayRecord` is 4 + 4 + 12 + 4 + 8, so its 64-bit byte count starts at offset 24. I derive the three size constants from `sizeof` and assert that they are still 56, 16 and 32. That assert fails if padding appears, and also if a field is added without thought for the protocol.

The stamp offsets get a real check. The new asserts add `kPrelude`, which is 8, to `offsetof(BatchRecord, sequence)` and `offsetof(BatchRecord, sentNs)`, and compare the sums with the published constants. Today's layout gives 8 + 16 = 24 and 8 + 40 = 48. With the extra field from the example above, the first sum becomes 32 and the build stops. The size assert would fail as well, since the batch header would have grown to 64 bytes.

I considered a smaller step, which is to keep the field-by-field code and assert at run time that the write pointer has reached `kSequenceOffset`. That would protect the stamp, but the parser would still carry its own copy of the order, and the check would only speak when a batch is written. A shared template that visits every field for both directions would also work, but it is more machinery than three fixed headers deserve. The parser already reads the array's three lengths with one `in.Raw` call, so reading a whole header that way extends something the code does already.

I leave the prelude out of `BatchRecord`. `ReadPrelude` handles it before the header fields are read, with its own reasons for refusing a frame, and I do not want to disturb which reason is given for a short or foreign frame. `WriteBatch` therefore keeps writing the magic, version and kind as it does now, and `BatchRecord` starts right behind them.

Refusals of truncated frames need care, because several reads become one. In each header, every field passes the same label today: "the header", "a result header" or "an array header". Take a frame that ends 10 bytes into a result header. At present the 8-byte id is read, and then the attribute count fails with 2 bytes left, under the label "a result header". With the record, one 16-byte read fails with 10 bytes left, under the same label. The text is the same, and so is the `where()` prefix. A failure already recorded by `ReadPrelude` should still be the reason that survives, because the reader probably keeps its first error.

For a valid input I take a one-dimensional `ZV_TYPE_UINT8` array of four elements. Today its header goes out as 141, 1, the lengths 4, 0 and 0, a reserved 0 and the 64-bit byte count 4, which is 32 bytes in all. `ArrayRecord` holds the same values in the same order, so its copy gives the same 32 bytes. The unused lengths are still set to 0 explicitly in the loop over all three slots, and the reserved field keeps its default of 0. The parser requires both.

One detail in `WriteBatch` must not get lost: the result count comes from `results.size()` and not from `header.results`, since callers need not fill that member. The record takes it from the same place. On the parsing side I copy the record into `BatchHeader` member by member by name, because that public struct declares its members in another order, with `results` last. Copying the bytes straight into it would be wrong.

In the array branch of `ParseBatch` I bind the record's members to the local names `type`, `dims`, `lengths`, `reserved` and `bytes`, so the checks that follow read as before. `lengths` is a reference to the array member, so it keeps its array type and a `sizeof` on it still gives 12 bytes. I prefer named locals to a structured binding here. A binding goes by position, so swapping two 32-bit members would silently swap their meaning.

No caller has to change: the signatures stay, and the server still stamps frames it has encoded earlier. The fuzz target already re-encodes each batch that parses and compares the bytes with its input, which is the strongest check on this work. Beyond that, a test should pin the literal bytes of one small batch, so that a mistake made in the shared declaration cannot cancel itself out between writer and parser. It should also cut that batch inside each of the three headers and check the refusal text.

@@ -21,14 +21,39 @@
 // The four bytes every frame starts with; ReadPrelude refuses a frame whose first four bytes
 // differ.
 constexpr uint8_t kMagic[4] = {'Z', 'V', 'S', 'T'};
-// Size of a batch header: the 8-byte prelude (magic, version, kind) and the header fields, ending
-// with the 8-byte send time that StampBatch writes at offset 48.
-constexpr size_t kBatchHeader = 56;
-// Size of a result header: an int64 id and two uint32 counts, 8 + 4 + 4 bytes.
-constexpr size_t kResultHeader = 16;
-// Size of an array header: uint32 type, uint32 dimensions, three int32 lengths, a reserved uint32
-// and a uint64 byte count, 4 + 4 + 12 + 4 + 8 bytes.
-constexpr size_t kArrayHeader = 32;
+// Size of the prelude: magic, version and kind, 4 + 2 + 2 bytes.
+constexpr size_t kPrelude = 8;
+
+// The headers of a batch frame as they lie in it. WriteBatch copies them out and ParseBatch copies
+// them in, so the order and widths of the members are the format; no member may need padding.
+struct BatchRecord {  // follows the prelude
+    uint32_t serial = 0;
+    uint32_t results = 0;
+    uint64_t session = 0;
+    uint64_t sequence = 0;
+    int64_t batch = 0;
+    double time = 0;
+    int64_t sentNs = 0;
+};
+struct ResultRecord {  // the attributes follow it
+    int64_t id = 0;
+    uint32_t attributes = 0;
+    uint32_t arrays = 0;
+};
+struct ArrayRecord {  // the elements follow it
+    uint32_t type = 0;
+    uint32_t dimensions = 0;
+    int32_t lengths[3] = {0, 0, 0};
+    uint32_t reserved = 0;
+    uint64_t bytes = 0;
+};
+constexpr size_t kBatchHeader = kPrelude + sizeof(BatchRecord);
+constexpr size_t kResultHeader = sizeof(ResultRecord);
+constexpr size_t kArrayHeader = sizeof(ArrayRecord);
+static_assert(kBatchHeader == 56 && kResultHeader == 16 && kArrayHeader == 32, "a batch frame's header changed size");
+// StampBatch overwrites these two fields in a finished frame.
+static_assert(kPrelude + offsetof(BatchRecord, sequence) == kSequenceOffset);
+static_assert(kPrelude + offsetof(BatchRecord, sentNs) == kSentOffset);
 
 // Rounds up to a multiple of 8. Every header and attribute row is also a multiple of 8, so each
 // array's elements start at an 8-aligned offset from the frame's start. For example, 13 becomes
@@ -591,16 +616,15 @@
     put(kMagic, sizeof kMagic);
     number(kVersion);
     number(static_cast<uint16_t>(Kind::Batch));
-    number(header.serial);
-    number(static_cast<uint32_t>(results.size()));
-    number(header.session);
-    // These asserts tie the field order to the offsets that StampBatch overwrites later.
-    static_assert(kSequenceOffset == 24);
-    number(header.sequence);
-    number(header.batch);
-    number(header.time);
-    static_assert(kSentOffset == 48);
-    number(header.sentNs);
+    // The count is that of `results`; header.results is not read.
+    const BatchRecord batchRecord{.serial = header.serial,
+                                  .results = static_cast<uint32_t>(results.size()),
+                                  .session = header.session,
+                                  .sequence = header.sequence,
+                                  .batch = header.batch,
+                                  .time = header.time,
+                                  .sentNs = header.sentNs};
+    put(&batchRecord, sizeof batchRecord);
     for (zvHandle result : results) {
         int64_t id = 0;
         int32_t attributes = 0;
@@ -610,23 +634,24 @@
         zvResultAttributeCount(result, &attributes);
         zvResultCount(result, &arrays);
         zvResultAttributes(result, &row);
-        number(id);
-        number(static_cast<uint32_t>(attributes));
-        number(static_cast<uint32_t>(arrays));
+        const ResultRecord resultRecord{
+            .id = id, .attributes = static_cast<uint32_t>(attributes), .arrays = static_cast<uint32_t>(arrays)};
+        put(&resultRecord, sizeof resultRecord);
         // The attribute row, 8 bytes per attribute, follows directly after the result header.
         put(row, 8 * static_cast<size_t>(attributes));
         for (int32_t a = 0; a < arrays; ++a) {
             zvHandle array = nullptr;
             zvResultData(result, a, &array);
             const int32_t dims = zvArrayDimensions(array);
-            number(static_cast<uint32_t>(zvArrayElementType(array)));
-            number(static_cast<uint32_t>(dims));
-            // Always writes three lengths; dimensions the array lacks are written as 0, which
-            // ParseBatch requires.
-            for (int32_t d = 0; d < 3; ++d) number(d < dims ? zvArrayLength(array, d) : int32_t{0});
-            number(uint32_t{0});
             const auto bytes = static_cast<size_t>(zvArrayByteSize(array));
-            number(static_cast<uint64_t>(bytes));
+            ArrayRecord arrayRecord;
+            arrayRecord.type = static_cast<uint32_t>(zvArrayElementType(array));
+            arrayRecord.dimensions = static_cast<uint32_t>(dims);
+            // Dimensions the array lacks are written as 0 and the reserved field keeps its 0;
+            // ParseBatch requires both.
+            for (int32_t d = 0; d < 3; ++d) arrayRecord.lengths[d] = d < dims ? zvArrayLength(array, d) : 0;
+            arrayRecord.bytes = bytes;
+            put(&arrayRecord, sizeof arrayRecord);
             put(ArrayElements(array), bytes);
             // Pads with zeros up to the next multiple of 8; ParseBatch refuses any nonzero padding
             // byte.
@@ -807,11 +832,16 @@
     Kind kind{};
     BatchHeader& h = out->header;
     if (ReadPrelude(&in, &kind) && kind != Kind::Batch) in.Fail("not a batch");
-    // The field order matches the header that WriteBatch writes.
-    if (!in.Number(&h.serial, "the header") || !in.Number(&h.results, "the header") ||
-        !in.Number(&h.session, "the header") || !in.Number(&h.sequence, "the header") ||
-        !in.Number(&h.batch, "the header") || !in.Number(&h.time, "the header") || !in.Number(&h.sentNs, "the header"))
-        return refuse(in.error());
+    // The same record WriteBatch writes; BatchHeader orders its members differently.
+    BatchRecord batchRecord;
+    if (!in.Raw(&batchRecord, sizeof batchRecord, "the header")) return refuse(in.error());
+    h.serial = batchRecord.serial;
+    h.results = batchRecord.results;
+    h.session = batchRecord.session;
+    h.sequence = batchRecord.sequence;
+    h.batch = batchRecord.batch;
+    h.time = batchRecord.time;
+    h.sentNs = batchRecord.sentNs;
     if (h.sentNs < 0) return refuse("sent at " + std::to_string(h.sentNs) + " ns (a time before 1970)");
     if (h.results > kMaxResults)
         return refuse(std::to_string(h.results) + " results (at most " + std::to_string(kMaxResults) + ")");
@@ -825,9 +855,11 @@
         // The place a refusal names, made only for a refusal.
         auto where = [i] { return "result " + std::to_string(i) + ": "; };
         ResultView r;
-        if (!in.Number(&r.id, "a result header") || !in.Number(&r.attributeCount, "a result header") ||
-            !in.Number(&r.arrayCount, "a result header"))
-            return refuse(where() + in.error());
+        ResultRecord resultRecord;
+        if (!in.Raw(&resultRecord, sizeof resultRecord, "a result header")) return refuse(where() + in.error());
+        r.id = resultRecord.id;
+        r.attributeCount = resultRecord.attributes;
+        r.arrayCount = resultRecord.arrays;
         if (r.attributeCount > kMaxAttributes)
             return refuse(where() + std::to_string(r.attributeCount) + " attributes (at most " +
                           std::to_string(kMaxAttributes) + ")");
@@ -845,15 +877,13 @@
         r.firstArray = static_cast<uint32_t>(out->arrays.size());
         for (uint32_t a = 0; a < r.arrayCount; ++a) {
             auto at = [&where, a] { return where() + "array " + std::to_string(a) + ": "; };
-            uint32_t type = 0;
-            uint32_t dims = 0;
-            int32_t lengths[3] = {0, 0, 0};
-            uint32_t reserved = 0;
-            uint64_t bytes = 0;
-            if (!in.Number(&type, "an array header") || !in.Number(&dims, "an array header") ||
-                !in.Raw(lengths, sizeof lengths, "an array header") || !in.Number(&reserved, "an array header") ||
-                !in.Number(&bytes, "an array header"))
-                return refuse(at() + in.error());
+            ArrayRecord arrayRecord;
+            if (!in.Raw(&arrayRecord, sizeof arrayRecord, "an array header")) return refuse(at() + in.error());
+            const uint32_t type = arrayRecord.type;
+            const uint32_t dims = arrayRecord.dimensions;
+            const auto& lengths = arrayRecord.lengths;
+            const uint32_t reserved = arrayRecord.reserved;
+            const uint64_t bytes = arrayRecord.bytes;
             // Types above INT32_MAX would turn negative in the cast, so they count as element size
             // 0 and are refused.
             const int32_t element = type <= INT32_MAX ? ElementSize(static_cast<int32_t>(type)) : 0;
